The start-up tests try a JSON ads profile only once, with a single mix of unit rules. They say nothing about which rule wins when two match the same unit, whether a rule that sets only a delay keeps the default answer, or what happens when the interstitial answers after the low banner tier. That mixed run also skips the scene and time-scale checks that the named profiles get. Please cover these situations, along with a medium banner that fills while the interstitial has nothing, and judge profile files as strictly as named profiles.

`AMixedProfileFileDrivesEachUnit` is a plain `TEST` that builds its own `test::AdsFixture`, writes one `mix.json`, runs for 8 seconds and compares the events. It proves that a file can give the interstitial "nofill" and the medium banner tier "error" while the default fills the rest. That is one point in a format whose purpose is to combine rules. `ads_profile.h` promises that the first matching rule wins and that unset values come from the default, and this one mix exercises neither promise.

The lone test is also weaker than its neighbour. `AnalyticsHoldExactlyThePrescribedSequence` compares the events, then expects the scene to be "Splash" and the time scale to be 1.0. The JSON test stops after the event comparison, so a mixed profile that left the game frozen or stuck in the first scene would still pass. Copying the two missing expectations into it would fix today's case, but the next mix would need the same copy again.

I therefore want one place that configures, starts, runs and judges, and I want both kinds of profile to go through it. The natural home is `StartUpTest` itself, because it already inherits the fixture and the parameter. A member that takes the ads setting as an argument is enough: the named cases pass `c.ads` unchanged, while the JSON cases pass the path of the file they have just written. The expectations move into that member as they stand, so the named cases lose no check.

For the table of mixes I considered a separate case struct holding a name, a JSON text and an event list. It would need its own `PrintTo` and would repeat most of `StartUpCase`. Reusing `StartUpCase` with the JSON text in `ads` is smaller, and consent, offline and seconds keep their meaning. The cost is that `ads` now has two readings, so the field needs a comment. Telling the readings apart by looking for a leading brace would be fragile; a derived fixture, `StartUpJsonProfile`, makes the choice explicit.

The path cannot be stored in the table, because each fixture creates its own directory when it is constructed. The text has to be written inside the test body, before the services are configured. The existing habit of writing through a temporary `std::ofstream` remains right, since the stream closes at the end of the statement and the file is complete when `configure` reads it.

Rule order needs a pair of cases, because a single one could pass by accident. The existing mix shows that the medium tier's unit matches "mrec-medium", so it necessarily matches "medium" as well. With "mrec-medium" set to fill ahead of "medium" set to nofill, the list should be `kFill`, which ends in "Admob_MB_Loaded_M_Ecpm". With the same two rules swapped, the medium tier fails and the low tier is requested and loads. If the last match won, or the longest, one of the two cases would fail.

That second list is exactly what the tiers case spells out inline today. Rather than write the same three events twice, I give the list a name next to `kFill` and let both users share it. It is built from `kRequests` through `plus`, and it sits below `kRequests`, so the initialisation order within the file still holds.

Inheritance from the default is covered by a rule that sets only `loadSeconds`. Under a nofill default, the interstitial gets a delay of 3 seconds and no `load`. It should still report "Admob_iAd_NoInventery_H_Ecpm", which it would not do if a missing `load` fell back to fill. The same case also covers the late interstitial. With equal delays the interstitial's event comes between the low tier's request and the low tier's answer, as `kNoFill` shows. Here the banner's two answers take about 2 seconds after the requests, so "Admob_MB_NoInventory_L_Ecpm" comes first and the interstitial's event comes last.

The opposite mix, a filled banner beside an interstitial with nothing, should give `kRequests`, then "Admob_MB_Loaded_M_Ecpm", then "Admob_iAd_NoInventery_H_Ecpm". If both answers fell due together, the expected order could depend on how ties are delivered. I avoid resting on that by giving the default 2 seconds and the banner 1 second. That also makes the case use a delay set in the default.

To take one input through both versions: the current mix with interstitial "nofill" and mrec-medium "error" expects the medium failure, the low request, the interstitial failure and the low fill after `kRequests`. The table keeps that JSON and those events as its first case, so nothing proven today is lost. It now also has to reach "Splash" with a time scale of 1.0. I expect that to hold, because the fill, nofill and error profiles already meet both expectations at 8 seconds, and the consent gate probably does not look at individual units.

All the mixes run for 8 seconds like most named cases. The longest delay is 3 seconds, which leaves room for initialisation and the requests. I leave out profiles that change `initSeconds`, because the exact moment at which "AdmobInitialized" is logged relative to the SDK's answer would still have to be checked in the manager.

I keep the suite and test names for the JSON cases, so they stay recognisable in the output, although as parameterised tests they gain a prefix and a case suffix. The multi-line raw strings go into a named vector passed through `ValuesIn`, not straight into the `INSTANTIATE_TEST_SUITE_P` arguments. That keeps long JSON out of a macro call and makes the table easy to extend. `StartUpCase` already has its `PrintTo`, so a failing mix prints its name.

@@ -1,5 +1,6 @@
 // Headless start-up of the game's first scene under every ads, consent and
-// network profile, judged by the whole analytics event sequence.
+// network profile, and under JSON files that give single ad units rules of
+// their own, judged by the whole analytics event sequence.
 #include "ads_fixture.h"
 
 namespace {
@@ -24,6 +25,7 @@
 
 struct StartUpCase {
     std::string name;
+    // A profile's name; for StartUpJsonProfile the text of a profile file.
     std::string ads;
     std::string consent;
     bool offline;
@@ -37,19 +39,24 @@
     *os << c.name;
 }
 
-struct StartUpTest : test::AdsFixture, ::testing::TestWithParam<StartUpCase> {};
+struct StartUpTest : test::AdsFixture, ::testing::TestWithParam<StartUpCase> {
+    // Runs the case with `ads` as the ads setting: a profile's name or the path of a profile file.
+    void startAndJudge(const std::string& ads) {
+        const StartUpCase& c = GetParam();
+        configure(ads, c.consent, c.offline);
+        start();
+        seconds(c.seconds);
+        // The whole list is compared, so an extra, missing or reordered event fails as surely as a
+        // wrong one.
+        EXPECT_EQ(events(), c.expected);
+        // Every profile leaves the first scene for the next one.
+        EXPECT_EQ(sceneName(), "Splash");
+        EXPECT_EQ(engine.clock().timeScale(), 1.0);
+    }
+};
 
 TEST_P(StartUpTest, AnalyticsHoldExactlyThePrescribedSequence) {
-    const StartUpCase& c = GetParam();
-    configure(c.ads, c.consent, c.offline);
-    start();
-    seconds(c.seconds);
-    // The whole list is compared, so an extra, missing or reordered event fails as surely as a
-    // wrong one.
-    EXPECT_EQ(events(), c.expected);
-    // Every profile leaves the first scene for the next one.
-    EXPECT_EQ(sceneName(), "Splash");
-    EXPECT_EQ(engine.clock().timeScale(), 1.0);
+    startAndJudge(GetParam().ads);
 }
 
 // When the medium tier of the banner has nothing, the low tier is asked for. That second answer
@@ -61,6 +68,10 @@
 // Only the medium banner reports that it loaded. The interstitial is loaded under this profile too
 // but adds no event.
 const Events kFill = plus(kRequests, {"Admob_MB_Loaded_M_Ecpm"});
+// Only the banner's medium tier has nothing; its low tier fills.
+const Events kLowFill =
+    plus(kRequests, {"Admob_MB_NoInventory_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
+                     "Admob_MB_Loaded_L_Ecpm"});
 
 // The slow profile runs twice to bracket its answers: at 20 s only the requests are there, at 35 s
 // the list matches a normal fill. In the tiers case the medium tier fails and the low one fills.
@@ -72,9 +83,7 @@
         StartUpCase{"error", "error", "not-required", false, 8, kNoFill},
         StartUpCase{"slow_before_answers", "slow", "not-required", false, 20, kRequests},
         StartUpCase{"slow_after_answers", "slow", "not-required", false, 35, kFill},
-        StartUpCase{"tiers", "tiers", "not-required", false, 8,
-                    plus(kRequests, {"Admob_MB_NoInventory_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
-                                     "Admob_MB_Loaded_L_Ecpm"})},
+        StartUpCase{"tiers", "tiers", "not-required", false, 8, kLowFill},
         StartUpCase{"showfail", "showfail", "not-required", false, 8, kFill},
         // Consent runs beside the ads' start: it never holds the requests back.
         StartUpCase{"consent_required", "fill", "required", false, 8, kFill},
@@ -85,20 +94,49 @@
             "offline", "fill", "required", true, 8, {"AdmobInitializing", "AdmobInitialized"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(StartUpJsonProfile, AMixedProfileFileDrivesEachUnit) {
-    test::AdsFixture f;
+struct StartUpJsonProfile : StartUpTest {};
+
+TEST_P(StartUpJsonProfile, AMixedProfileFileDrivesEachUnit) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // configure is given its path.
-    std::ofstream(f.dir / "mix.json") << R"({"default": {"load": "fill"},
-        "units": [{"match": "interstitial", "load": "nofill"},
-                  {"match": "mrec-medium", "load": "error"}]})";
-    f.configure((f.dir / "mix.json").string());
-    f.start();
-    f.seconds(8);
-    // The rewarded interstitial's unit also contains "interstitial".
-    EXPECT_EQ(f.events(),
-              plus(kRequests, {"Admob_MB_NoInventory_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
-                               "Admob_iAd_NoInventery_H_Ecpm", "Admob_MB_Loaded_L_Ecpm"}));
+    std::ofstream(dir / "mix.json") << GetParam().ads;
+    startAndJudge((dir / "mix.json").string());
 }
 
+const std::vector<StartUpCase> kMixes = {
+    // The rewarded interstitial's unit also contains "interstitial".
+    {"banner_error_interstitial_nofill",
+     R"({"default": {"load": "fill"},
+         "units": [{"match": "interstitial", "load": "nofill"},
+                   {"match": "mrec-medium", "load": "error"}]})",
+     "not-required", false, 8,
+     plus(kRequests, {"Admob_MB_NoInventory_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
+                      "Admob_iAd_NoInventery_H_Ecpm", "Admob_MB_Loaded_L_Ecpm"})},
+    // The banner answers a second ahead of the rest, so the order does not hang on a tie.
+    {"only_banner_fills",
+     R"({"default": {"load": "nofill", "loadSeconds": 2},
+         "units": [{"match": "mrec-medium", "load": "fill", "loadSeconds": 1}]})",
+     "not-required", false, 8,
+     plus(kRequests, {"Admob_MB_Loaded_M_Ecpm", "Admob_iAd_NoInventery_H_Ecpm"})},
+    // Both rules match the banner's medium tier, and the first one decides.
+    {"first_match_fills",
+     R"({"units": [{"match": "mrec-medium", "load": "fill"},
+                   {"match": "medium", "load": "nofill"}]})",
+     "not-required", false, 8, kFill},
+    {"first_match_fails",
+     R"({"units": [{"match": "medium", "load": "nofill"},
+                   {"match": "mrec-medium", "load": "fill"}]})",
+     "not-required", false, 8, kLowFill},
+    // The rule sets only the delay and takes "nofill" from the default. The interstitial now
+    // answers after both banner tiers instead of between them.
+    {"late_interstitial",
+     R"({"default": {"load": "nofill"},
+         "units": [{"match": "interstitial", "loadSeconds": 3}]})",
+     "not-required", false, 8,
+     plus(kRequests, {"Admob_MB_NoInventory_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
+                      "Admob_MB_NoInventory_L_Ecpm", "Admob_iAd_NoInventery_H_Ecpm"})}};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, StartUpJsonProfile, ::testing::ValuesIn(kMixes),
+                         [](const auto& mix) { return mix.param.name; });
+
 }  // namespace
